The log written during tar creation is not a reliable account of what went wrong. When the source cannot be examined, or a path cannot be made relative to it, files are left out without a word. When the caller closes the stream early, which is allowed, the task logs errors as if something had failed, and still goes on to the remaining include paths. A directory stream that cannot be set up may also be logged with the wrong cause. Log the real failures with their cause, and let an early close end the work quietly. Streams must still end normally.

The producer runs in its own task, so once `TarWithOptions` has returned a stream, the log is the only place where a problem with the tree can show up. The function's contract says as much: whatever goes wrong while the tree is written is logged, the file is left out, and the stream ends normally. The present code breaks that in both directions. It is silent about some real failures, and it reports an early close by the caller as an error.

The plainest silent case is the start of `WriteTree`. If `lstat` on `src` fails, the function just returns, and `operator()` closes the writers as usual. For a source of `/data/missing` the caller gets an archive with no entries, and this function logs nothing. With the new lines the log has `Tar: Can't archive source: lstat /data/missing: No such file or directory`, and the function still returns at the same point. I am not turning this into a failed read or a failed `TarWithOptions`, because callers are promised a normal end and may depend on it.

The second silent case is the condition that combines `!rel_r` with the test for the source directory itself. The two have nothing in common: skipping "." when `IncludeSourceDir` is off is intended, whereas a path that `RelPath` refuses is a file lost from the archive. I split them, so that the first stays quiet and the second logs the path and the error. Both still return `Visit::kContinue`, so the walk proceeds as before. A refusal is probably rare, since the walked paths are built from `src`, but that makes a silent loss harder to explain, not easier.

Early close is the opposite problem. When the read side is closed, the next write fails with `ErrClosedPipe`, which is how the task learns that it should stop. Today the visitor first logs "Can't add file ... to tar" at error level and only then returns `Visit::kStop`. That value ends the walk of one include path, but the loop over `includes` ignores it. With includes `a` and `b` and a stream closed while `a` is being written, the walk of `b` starts anyway, and its first write probably fails in the same way and logs a second line. Closing the tar writer then probably adds a third.

I want one rule for this, so `Producer` gets a `reader_gone` flag and a small `WriteFailed` function used by the add and by the three closes. It sets the flag on `ErrClosedPipe` and logs only while the flag is unset. In the example above, none of those four calls logs anything any more, and the loop returns after the walk of `a`. Other write errors keep their present texts, because the function joins the same words and the error message with a colon.

Checking only the error at each call would be simpler, but it is weaker. A pipe that closes in the middle of a file's content leaves an unfinished entry, and a writer closed after that could report something other than `ErrClosedPipe`. With the flag, such a follow-up error stays quiet too. The flag also covers a caller who closes after the walk has finished but before the end of the archive is written, since the first failing close sets it. A matcher error also returns `Visit::kStop`, but it leaves the flag alone, so later include paths are still walked in that case.

The last point concerns the cause of an error rather than its presence. When `fdopendir` fails, `WalkAt` calls `::close(fd)` and builds the error from `errno` afterwards, and `close` is free to change `errno`. Building the error first fixes that at no cost.

A test should send the log to a descriptor and check two things. A missing source gives an archive without entries plus one error line that names the path. A stream over two large include paths, closed after a short read, leaves the log empty. The `fdopendir` failure is hard to provoke, so I would leave that ordering to review.

@@ -87,8 +87,9 @@
   if (fd < 0) return fail(Error::FromErrno("open " + path));
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
+    Error e = Error::FromErrno("open " + path);  // before close() can change errno
     ::close(fd);
-    return fail(Error::FromErrno("open " + path));
+    return fail(e);
   }
   std::vector<std::string> names;
   errno = 0;
@@ -191,6 +192,7 @@
   fileutils::PatternMatcher matcher;
   std::unique_ptr<base::io::PipeWriter> pipe;
   std::unique_ptr<base::io::WriteCloser> compressed;
+  bool reader_gone = false;  // the caller closed the stream early
 
   void operator()() {
     {
@@ -198,19 +200,26 @@
                      options.ChownOpts);
       ta.SetWhiteoutConverter(GetWhiteoutConverter(options.WhiteoutFormat));
       WriteTree(ta);
-      if (auto r = ta.Close(); !r)
-        base::log::Errorf("Can't close tar writer: {}", r.error().Message());
-    }
-    if (auto r = compressed->Close(); !r) {
-      base::log::Errorf("Can't close compress writer: {}", r.error().Message());
-    }
-    if (auto r = pipe->Close(); !r)
-      base::log::Errorf("Can't close pipe writer: {}", r.error().Message());
+      if (auto r = ta.Close(); !r) WriteFailed("Can't close tar writer", r.error());
+    }
+    if (auto r = compressed->Close(); !r) WriteFailed("Can't close compress writer", r.error());
+    if (auto r = pipe->Close(); !r) WriteFailed("Can't close pipe writer", r.error());
+  }
+
+  // Logs a failed write or close of the stream. An early close by the caller
+  // is no failure: neither it nor the errors that follow from it are logged.
+  void WriteFailed(std::string_view what, const Error& e) {
+    if (e.Is(base::io::ErrClosedPipe)) reader_gone = true;
+    if (!reader_gone) base::log::Errorf("{}: {}", what, e.Message());
   }
 
   void WriteTree(TarAppender& ta) {
     struct stat st;
-    if (::lstat(src.c_str(), &st) != 0) return;
+    if (::lstat(src.c_str(), &st) != 0) {
+      base::log::Errorf("Tar: Can't archive source: {}",
+                        Error::FromErrno("lstat " + src).Message());
+      return;
+    }
     std::vector<std::string> includes = options.IncludeFiles;
     if (!S_ISDIR(st.st_mode)) {
       if (!includes.empty()) base::log::Warnf("Tar: Can't archive a file with includes");
@@ -242,8 +251,11 @@
                          ? Result<std::string>(path.substr(clean_src.size() + 1))
                          : RelPath(src, path);
         bool is_dir = S_ISDIR(fst->st_mode);
-        if (!rel_r || (!options.IncludeSourceDir && *rel_r == "." && is_dir))
+        if (!rel_r) {
+          base::log::Errorf("Tar: Can't name file {} in tar: {}", path, rel_r.error().Message());
           return Visit::kContinue;
+        }
+        if (!options.IncludeSourceDir && *rel_r == "." && is_dir) return Visit::kContinue;
         std::string rel = *rel_r;
         if (options.IncludeSourceDir && include == "." && rel != ".") rel = "./" + rel;
 
@@ -275,12 +287,13 @@
             rel.replace(at, include.size(), replacement);
         }
         if (auto r = ta.AddTarFileAt(item.dirfd, item.base, path, rel, *fst); !r) {
-          base::log::Errorf("Can't add file {} to tar: {}", path, r.error().Message());
-          if (r.error().Is(base::io::ErrClosedPipe)) return Visit::kStop;
+          WriteFailed(fmt::format("Can't add file {} to tar", path), r.error());
+          if (reader_gone) return Visit::kStop;
         }
         return Visit::kContinue;
       };
       WalkRoot(src + "/" + include, visit);
+      if (reader_gone) return;  // the other includes have no reader either
     }
   }
 };
